The paint benchmarks and the callgrind profiles always go through all four screen styles, so their figures blend the four and a style that is dear to paint hides among cheaper ones. I want to run any of them in one style, with `--style=modern`, `--style=retro`, `--style=steampunk` or `--style=future`, alone or beside the existing arguments. A change of style must still be measured as a real change. The summary should name the style, and such a run should add no row to the closing bench table. An unknown style name should end the program with a message and status 1. Without the option, the choice of styles and the printed output stay as they are.

Today the style is never a choice of whoever runs the program. `measurePaint` picks it with `frame / 8 % 4`, `paintFrames` with `frame / 30 % 4`, `paintStyleChange` with `frame++ % 4`, and the two profile functions loop `style` from 0 to 3. Each figure is therefore a blend of four styles.

The blend can hide what the benchmark is meant to catch. Suppose, purely as an illustration, that three styles took 2 ms for a whole window and the fourth took 6 ms. An even mix gives 3 ms, which passes the printed target of 4 ms, although a player who stays in the fourth style never gets a frame that cheap. Nothing in the output hints at this, and the same dilution applies to the instruction counts.

The plainest alternative is to register each benchmark four times, with the style as an argument. That would make every ordinary run about four times as long, and the summary, which finds `paintWindow` and `paintFrames` by name, would need reworking. It would also do nothing for the profile modes, which do not go through the benchmark library. An option that narrows the set of styles serves both halves of the program and leaves the ordinary run alone.

I keep the set in `paintedStyles`, which starts as 0, 1, 2, 3, and let `styleInTurn` map a turn to a style by taking the turn modulo the size of the set. The benchmarks then stop caring how many styles there are, and the profile functions iterate over the same vector. With all four styles in it, the modulo gives what the literal `% 4` gives now.

Take `measurePaint` on its ninth iteration, where `frame` is 9 after the increment. The present expression `9 / 8 % 4` gives 1, which is Retro. With no option, `styleInTurn (1)` reads index 1 of four and also gives 1. With `--style=steampunk` the vector holds only 2, so index `1 % 1` is 0 and the style is 2. The regular untimed paint every eight frames stays, and in a single style it is merely one more ordinary frame outside the timing.

The names follow the numbering that `skin` documents: 1 is Retro, 2 is Steampunk, 3 is Future, and anything else is Modern. I use lower-case names rather than numbers on the command line, because `--style=2` would send its reader to another file to learn what was measured. The match is exact, so `--style=Retro` is refused.

The case that needs real care is the change of style. With one style in the set, `paintStyleChange` would ask for the style that is already shown, and the frame it timed would be an ordinary one under a misleading name. Calling `showStyle` for some other style and then back again is not enough either. The fixed layer records the style it was painted for, so it is probably rebuilt only when a paint finds a different one. Two switches without a paint between them would leave the old layer valid.

So `changeToStyle` checks `currentStyle()`. If the wanted style is already shown, it shows the next one, paints the whole window in it, and only then shows the wanted style. In `paintStyleChange` this happens while timing is paused, so only the frame after the change is timed. When all four styles take turns, each one differs from the one before, so the extra paint can arise only at the very start, if a new editor already shows the first style. That paint is not timed either.

The style-change profile has the same trap in another place. Its warm-up goes through all four styles and probably ends on Future, so asking for `--style=future` would find that style already painted. With `changeToStyle`, style 3 first gives way to `(3 + 1) % 4`, which is Modern, and then comes back as a genuine change. The additional paint happens outside `profileFrames`, the function whose name the callgrind filter matches, so its instructions are not counted. In a profile of all four styles the counted frames are the same as now.

I leave the warm-up in all four styles even when one is chosen. It exists to bring the framework's glyph cache to the state it has in a window that has been open for a while, and a shorter warm-up could make a single-style count differ from the same style's share of the full profile for a reason unrelated to the style. The comment should say that the warm-up covers all four.

The argument handling has to change order. The profile modes are recognised only when `argc == 2`, so a second argument would send `--profile` on to the benchmark library, which would presumably reject it. `takeStyle` therefore runs first and erases the option from the `arguments` vector, and the test for a profile mode looks at what remains. `--profile --style=retro` and `--style=retro --profile` both leave two entries and select the same profile. If the option is given twice, the last one wins.

A name that matches nothing clears the set and finds it empty, so `takeStyle` prints the argument with the four valid names on the error stream and returns false, and `main` returns 1. Falling back to all four styles would be worse, because a typing mistake would then produce a believable figure for the wrong thing. `styleInTurn` never divides by an empty size, since nothing is painted after that failure.

The output has to say what was measured. The summary heading gains the style's name when a single style was painted and keeps its present text otherwise. The row for the closing table is different: its label is just `paintWindow`, and a reader would take it for the usual mix of styles. I withhold the row from a single-style run rather than let it stand for something else. The 4 ms target line still prints, because comparing one style against it is the purpose of the option.

The checks I would want are small. Both orders of `--profile` and `--style=retro` should reach the profile, and `--style=sepia` should exit with 1 and the list of names. `--profile-style-change --style=future` should count a frame that rebuilds the fixed layer, which shows as a count well above that of an ordinary frame. A run without the option should print the same heading as now and still append its table row when `VESK_BENCH_TABLE` is set.

@@ -6,8 +6,10 @@
 // median per frame, as a share of the frame and as a multiple of the reference. paintDisplay and paintWindow draw
 // all of it afresh, with nothing kept from the last frame: the cost of a frame that changes everything.
 // paintFrames follows the playing instrument frame by frame and repaints what each frame changed, as the window
-// does. With the one argument --profile, --profile-style-change or --profile-play it paints a fixed set of frames
-// for callgrind instead (benchmarks/editor/callgrind.sh).
+// does. With the argument --profile, --profile-style-change or --profile-play it paints a fixed set of frames for
+// callgrind instead (benchmarks/editor/callgrind.sh). The benchmarks and these frames go through the four styles in
+// turn; --style=modern, --style=retro, --style=steampunk or --style=future, alone or beside the other arguments,
+// keeps to that one style, to see what it costs by itself.
 #include "editor/Editor.h"
 #include "support/TableRow.h"
 #include "support/RepaintRecorder.h"
@@ -86,8 +88,61 @@
     editor.timerCallback();
 }
 
-/** Paints with `paint` in every style in turn, eight frames each, as a player switching styles would see them
-    all. The first frame in a style, which paints that style's fixed layer, is left out: a player sees it once
+/** The screen styles by the names --style takes, in the order of the style parameter (skin() in Look.h). */
+constexpr const char* styleNames[4] = { "modern", "retro", "steampunk", "future" };
+
+/** The styles painted, one after the other and over again: all four, or the one --style names. */
+std::vector<int> paintedStyles { 0, 1, 2, 3 };
+
+/** The style of a turn, counted from 0. */
+int styleInTurn (int turn) { return paintedStyles[(size_t) turn % paintedStyles.size()]; }
+
+/** Takes --style=NAME out of the program's arguments, wherever it stands among them, and keeps to the style it
+    names; the last one counts when there are several. Returns false, having said why, for a name that is no
+    style. */
+bool takeStyle (std::vector<char*>& arguments)
+{
+    const std::string option = "--style=";
+    for (size_t i = 1; i < arguments.size();)
+    {
+        const std::string argument = arguments[i];
+        if (argument.compare (0, option.size(), option) != 0)
+        {
+            ++i;
+            continue;
+        }
+
+        paintedStyles.clear();
+        for (int style = 0; style < 4; ++style)
+            if (argument == option + styleNames[style])
+                paintedStyles.push_back (style);
+        if (paintedStyles.empty())
+        {
+            std::fprintf (stderr, "%s: no such style; the styles are modern, retro, steampunk and future\n",
+                          argument.c_str());
+            return false;
+        }
+        arguments.erase (arguments.begin() + (int) i);
+    }
+    return true;
+}
+
+/** Shows a style so that the next paint is the first frame after a change to it. Where the style is shown
+    already, another one is shown and painted into `image` first: without that paint the fixed layer would still
+    be the style's own, and the next frame an ordinary one. */
+void changeToStyle (VeskEditor& editor, VeskProcessor& processor, int style, juce::Image& image)
+{
+    if (editor.currentStyle() == style)
+    {
+        showStyle (editor, processor, (style + 1) % 4);
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+    }
+    showStyle (editor, processor, style);
+}
+
+/** Paints with `paint` in each painted style in turn, eight frames each, as a player switching styles would see
+    them. The first frame in a style, which paints that style's fixed layer, is left out: a player sees it once
     per change of style, and paintStyleChange times it on its own. */
 template <typename Paint>
 void measurePaint (benchmark::State& state, Paint paint)
@@ -101,7 +156,7 @@
         if (frame++ % 8 == 0)
         {
             state.PauseTiming();
-            showStyle (editor, *processor, frame / 8 % 4);
+            showStyle (editor, *processor, styleInTurn (frame / 8));
             juce::Graphics g (image);
             paint (editor, g);
             state.ResumeTiming();
@@ -145,7 +200,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        showStyle (editor, *processor, frame++ % 4);
+        changeToStyle (editor, *processor, styleInTurn (frame++), image);
         state.ResumeTiming();
 
         juce::Graphics g (image);
@@ -193,8 +248,8 @@
     juce::MidiBuffer midi;
 };
 
-/** A frame of the playing window, in every style in turn, a second each. Playing between frames and the first
-    frame of a style are not timed. */
+/** A frame of the playing window, in each painted style in turn, a second each. Playing between frames and the
+    first frame of a style are not timed. */
 void paintFrames (benchmark::State& state)
 {
     PlayingWindow window;
@@ -203,7 +258,7 @@
     {
         state.PauseTiming();
         if (frame++ % 30 == 0)
-            window.show (frame / 30 % 4);
+            window.show (styleInTurn (frame / 30));
         window.play();
         state.ResumeTiming();
 
@@ -229,11 +284,12 @@
 /** For callgrind: frames of the playing window, in a function whose name the same filter matches. */
 __attribute__ ((noinline)) void profileFramesOfPlay (PlayingWindow& window) { window.frame(); }
 
-/** The frames of play callgrind.sh counts (--profile-play): a second in each style after its first frame. */
+/** The frames of play callgrind.sh counts (--profile-play): a second in each painted style after its first
+    frame. */
 int profilePlay()
 {
     PlayingWindow window;
-    for (int style = 0; style < 4; ++style)
+    for (const int style : paintedStyles)
     {
         window.show (style);
         for (int frame = 0; frame < 30; ++frame)
@@ -245,9 +301,9 @@
     return 0;
 }
 
-/** The frames callgrind.sh counts: four in each style after its first (--profile), or only the first frame after
-    each change of style (--profile-style-change). Warm-up frames come first, so that the framework's glyph cache
-    is as it stays in a window open a while. */
+/** The frames callgrind.sh counts: four in each painted style after its first (--profile), or only the first frame
+    after each change of style (--profile-style-change). Warm-up frames in all four styles come first, so that the
+    framework's glyph cache is as it stays in a window open a while. */
 int profile (bool styleChanges)
 {
     auto processor = playingInstrument();
@@ -268,14 +324,15 @@
         }
     }
 
-    for (int style = 0; style < 4; ++style)
-    {
-        showStyle (editor, *processor, style);
+    for (const int style : paintedStyles)
+    {
         if (styleChanges)
         {
+            changeToStyle (editor, *processor, style, image);
             profileFrames (editor, image, 1);
             continue;
         }
+        showStyle (editor, *processor, style);
         paintUncounted();
         profileFrames (editor, image, 4);
     }
@@ -302,12 +359,17 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc == 2 && (std::string (argv[1]) == "--profile" || std::string (argv[1]) == "--profile-style-change"))
-        return profile (std::string (argv[1]) == "--profile-style-change");
-    if (argc == 2 && std::string (argv[1]) == "--profile-play")
+    std::vector<char*> arguments (argv, argv + argc);
+    if (! takeStyle (arguments))
+        return 1;
+
+    // The profiles take no argument but the style.
+    const std::string mode = arguments.size() == 2 ? arguments[1] : "";
+    if (mode == "--profile" || mode == "--profile-style-change")
+        return profile (mode == "--profile-style-change");
+    if (mode == "--profile-play")
         return profilePlay();
 
-    std::vector<char*> arguments (argv, argv + argc);
     std::string repeat = "--benchmark_repetitions=7";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.push_back (repeat.data());
@@ -325,13 +387,18 @@
     if (reference == reporter.medians.end() || reference->second <= 0.0)
         return 0;
 
-    std::printf ("\nMedian CPU time per frame; the reference drawing: %.3f ms\n", reference->second);
+    const bool everyStyle = paintedStyles.size() == 4;
+    const std::string inStyle = everyStyle ? std::string()
+                                           : std::string (" in the style ") + styleNames[paintedStyles.front()];
+    std::printf ("\nMedian CPU time per frame%s; the reference drawing: %.3f ms\n", inStyle.c_str(),
+                 reference->second);
     for (const auto& [name, milliseconds] : reporter.medians)
         if (name != "referenceDrawing")
             std::printf ("%-14s %7.3f ms = %5.1f %% of the 33.3 ms frame = %5.2f x the reference\n", name.c_str(),
                          milliseconds, 100.0 * milliseconds / frameMilliseconds, milliseconds / reference->second);
     std::printf ("Target: paintWindow at most 12 %% of the frame (4 ms)\n");
-    if (const auto window = reporter.medians.find ("paintWindow"); window != reporter.medians.end())
+    // The table's row stands for all four styles, so a run in one style adds none.
+    if (const auto window = reporter.medians.find ("paintWindow"); everyStyle && window != reporter.medians.end())
         vesk::bench::tableRow ("%-17s %8.2f ms a frame   %6.1f %% of the frame      (target: at most 12 %%)",
                                "paintWindow", window->second, 100.0 * window->second / frameMilliseconds);
 
